The host call benchmark has a goal, at most 1.0x the time of the Node peer in the same run, but it leaves the division to the reader and ends successfully whatever the times are. After a run, I want the ratio of each loop that ran on standard error, taken from the fastest repetition of each side. Each benchmark should also show its time per host call. If `TARN_HOST_CALLS_MAX_RATIO` is set, a higher ratio, or a loop that ran without giving one, must fail the program, and an unreadable limit must be refused before anything runs. Each Node run also needs its own work folder.

The opening comment states what this program is for: the same guest runs through our runtime and under jco on Node, and ours should take at most 1.0 times as long. Nothing in the code acts on that sentence. `tarn_loop` and `jco_loop` each leave one time with the benchmark library, and neither knows about the other. The library prints four independent rows, so whoever reads them has to pair them up and divide.

The exit status has the same gap. `BENCHMARK_MAIN()` expands to a `main` that runs the benchmarks and returns 0. A loop three times slower than the peer therefore ends like a fast one. So does a loop that called `SkipWithError`, because a skipped benchmark is only marked in the report. A script that wants to hold the goal would have to parse the output.

Take one million status calls where our side needs 900 ms and the peer prints 812.5 ms. Today the output has one row of 900 ms and one of 812.5 ms, and the status is 0. With the new code the two rows also carry `sec_per_call`, 900 ns and 812.5 ns, and standard error gets "set-status-bar-item: 900.0 ms against 812.5 ms under jco, 1.108x, above the limit of 1.000x". The status stays 0 unless `TARN_HOST_CALLS_MAX_RATIO` is set. With a limit of 1.0 it becomes 1, and with 1.2 the line says "within" and the status is 0.

To compute a ratio, the two sides of a loop need a shared place for their results. I introduce a `Loop` that holds the command, the name of the host function, the expected answer and one `Side` for each runtime. The four benchmark functions then pass `status_loop` or `pick_loop` in place of a command and an answer, so the pairing is written once. The expected answer is a function pointer, not a string, because `picked_total` parses the call count and can throw on bad text. It should still be evaluated only when its loop actually runs.

The time on our side needs a clock of its own, because the library does not give the benchmark body the time it has measured. Switching these benchmarks to `UseManualTime` would solve that, but it would also append a suffix to their reported names, and saved results or filters may rely on those names. I read `steady_clock` just before `with_extension` and just after it, and leave the library's own measurement alone. The peer's time is already in hand, since it is the value given to `SetIterationTime`.

Only right answers may count. `record` is called after the answer check on both sides, so a run that trapped or returned the wrong total never contributes a time. This also makes it safe for `record` to parse `calls()` again: the answer has just matched a text derived from that count. A count of 0 is a legal quick run, and there I leave the per-call counter out, since it would divide by zero.

A failed run must not disappear from the verdict either. Each side counts a run as unfinished when its function begins and takes it back after the loop completes. The early returns for a failed load, a wrong answer or a failed peer leave the count raised. `complete()` is then false, the report says there is no ratio, and with a limit set the program fails. One failed repetition out of five is enough for that, which I think is right, because the other four do not explain it.

Repetitions come from the library's own `--benchmark_repetitions` flag, which calls the benchmark function once per repetition. I use the fastest time of each side. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code costs, and both sides are treated alike. A mean would let one slow Node run make us look good.

I considered putting the ratio into a counter on the peer's row. It would work for a plain run, because our benchmark comes first. With random interleaving of repetitions, however, the peer may run before our side has any time, or while only some of its repetitions are done. Computing the ratio after `RunSpecifiedBenchmarks` avoids any dependence on order. The summary goes to standard error because standard output may be JSON, and an extra line there would break whatever reads it.

Filtering needs a decision as well. A loop that ran on neither side is left out of the summary, so filtering down to the status bar pair with a limit set judges that pair alone. If only one side of a loop runs, the limit cannot be checked, and that counts as a failure when a limit was asked for. Listing the benchmarks, or a filter that matches nothing, starts no loop and so fails nothing.

The limit is read at the top of `main`, because a typing mistake should not surface after several minutes of looping. "1.0x", an empty value, 0 and "nan" are all refused with a message and status 1. The comparison is `ratio <= limit`, so a ratio equal to the limit passes, while a ratio that is not a number, possible if both sides measure zero, does not.

Repeated runs also expose a flaw in `jco_loop`. Its comment promises a new work folder for each iteration, but `run` is a local that starts at 0 on every call, and each benchmark has a single iteration. Both peer benchmarks, and every repetition of them, therefore use "jco-0". Whether the script reuses what it finds there still has to be checked, but a comparison should not depend on it. Making `run` static gives consecutive numbers across the whole process.

Replacing `BENCHMARK_MAIN()` means writing out the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I keep that order, so the library's flags work as before. The program still returns normally from `main`, so static objects are destroyed as they are now.

To check it, I would use a small `TARN_HOST_CALLS` and look at four things. A very high limit should give status 0 and a very low one status 1, both with a summary line for each loop. A filter that selects only one side, with a limit set, should report a missing ratio and give status 1. A limit of "abc" should end at once, before any benchmark row. Without the variable, a run should end with status 0 whatever the ratios are, with the benchmark names unchanged.

@@ -1,13 +1,24 @@
 // Host calls from a guest loop: 1,000,000 calls of set-status-bar-item, and of show-quick-pick
 // with 100 items (50 picked), through the runtime, against the same guest under jco transpile on
 // Node with a JS host of the two functions in the same run (goal: at most 1.0x).
+//
+// After the run the ratio of each loop is printed to standard error, from the fastest repetition
+// of each side. With TARN_HOST_CALLS_MAX_RATIO set, the program ends with status 1 when a ratio is
+// above that limit, or when a loop that ran has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/extension_wasm.hpp"
 #include "guest_build.hpp"
@@ -25,6 +36,35 @@
   // and the comparison would fail.
   const char* n = std::getenv("TARN_HOST_CALLS");
   return n ? n : "1000000";
+}
+
+// The times of one loop on one side, over all repetitions of its benchmark.
+struct Side {
+  int unfinished = 0; // runs begun that did not come to their end with the right answer
+  std::vector<double> seconds;
+
+  bool ran() const { return unfinished > 0 || !seconds.empty(); }
+  bool complete() const { return unfinished == 0 && !seconds.empty(); }
+  // The fastest repetition is the one that other work on the machine disturbed least.
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// One loop as both sides run it. `want` gives the expected answer; it is a function so that the
+// count is parsed only when the loop runs.
+struct Loop {
+  std::string command;
+  std::string function; // the host function, as the summary names it
+  std::string (*want)();
+  Side tarn{};
+  Side peer{};
+};
+
+// Keeps the time of an iteration whose answer was right, and reports it per host call as well.
+void record(benchmark::State& state, Side& side, double seconds) {
+  side.seconds.push_back(seconds);
+  // The count is plain digits here, or the answer would not have matched.
+  if (const auto count = std::stoull(calls()); count != 0)
+    state.counters["sec_per_call"] = seconds / static_cast<double>(count);
 }
 
 // The first letter of the command picks the loop: 's' sets the status bar item, anything else
@@ -108,7 +148,9 @@
 // An iteration is a single execute-command call in which the guest makes all its host calls. The
 // guest's answer must equal `want`, so a loop that trapped or stopped early is reported as an
 // error and not as a fast result.
-void tarn_loop(benchmark::State& state, const std::string& command, const std::string& want) {
+void tarn_loop(benchmark::State& state, Loop& loop) {
+  const std::string command = loop.command, want = loop.want();
+  ++loop.tarn.unfinished;
   // A million host calls in one export call take far longer than one call may in the product:
   // the loops run under limits raised as the tests raise them.
   ::setenv("TARN_WASM_CALL_LIMIT_MS", "3600000", 1);
@@ -126,6 +168,7 @@
   }
   for (auto _ : state) {
     std::string answer;
+    const auto start = std::chrono::steady_clock::now();
     (*rt)->with_extension("bench.ext", [&](tarn::app::commands::LoadedWasmExtension& ext) {
       std::size_t index = 0;
       // Exports are called by index, so the position is looked up by name. The search ends at a
@@ -138,19 +181,24 @@
       // shows up in the skip text.
       answer = r ? (*r)->items.at(0).s : r.error().message();
     });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (answer != want) {
       state.SkipWithError(("unexpected answer " + answer).c_str());
       return;
     }
-  }
+    record(state, loop.tarn, took.count());
+  }
+  --loop.tarn.unfinished;
 }
 
 // Runs the same guest file and command in Node and takes the loop time from the script's last
 // output line, so the start of the process is not measured from here.
-void jco_loop(benchmark::State& state, const std::string& command, const std::string& want) {
+void jco_loop(benchmark::State& state, Loop& loop) {
   using tarn::bench::shell_quote;
+  const std::string command = loop.command, want = loop.want();
+  ++loop.peer.unfinished;
   const fs::path source = TARN_SOURCE_DIR;
-  int run = 0;
+  static int run = 0; // counts on over both peer benchmarks and their repetitions
   for (auto _ : state) {
     // A new work folder for each iteration, so no run finds the output of an earlier one.
     auto work = Files::get().dir / ("jco-" + std::to_string(run++));
@@ -168,8 +216,11 @@
       state.SkipWithError(("node peer failed: " + out).c_str());
       return;
     }
-    state.SetIterationTime(std::stod(out.substr(0, space)) / 1000.0);
-  }
+    const double seconds = std::stod(out.substr(0, space)) / 1000.0;
+    state.SetIterationTime(seconds);
+    record(state, loop.peer, seconds);
+  }
+  --loop.peer.unfinished;
 }
 
 // The guest adds up 50 picked items a call, so 1000000 calls must answer "50000000".
@@ -177,29 +228,88 @@
   return std::to_string(std::stoull(calls()) * 50);
 }
 
+Loop status_loop{"status", "set-status-bar-item", calls};
+Loop pick_loop{"pick", "show-quick-pick", picked_total};
+
 void BM_SetStatusBarItem(benchmark::State& state) {
-  tarn_loop(state, "status", calls());
+  tarn_loop(state, status_loop);
 }
 // One iteration already holds the whole loop, so the reported time is for all calls together, not
 // for one.
 BENCHMARK(BM_SetStatusBarItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JcoSetStatusBarItem(benchmark::State& state) {
-  jco_loop(state, "status", calls());
+  jco_loop(state, status_loop);
 }
 // Manual time is needed here: the clock of the benchmark library would include starting Node.
 BENCHMARK(BM_JcoSetStatusBarItem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_ShowQuickPick100(benchmark::State& state) {
-  tarn_loop(state, "pick", picked_total());
+  tarn_loop(state, pick_loop);
 }
 BENCHMARK(BM_ShowQuickPick100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JcoShowQuickPick100(benchmark::State& state) {
-  jco_loop(state, "pick", picked_total());
+  jco_loop(state, pick_loop);
 }
 BENCHMARK(BM_JcoShowQuickPick100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The limit the summary names when the environment gives none.
+constexpr double kGoal = 1.0;
+
+// The limit from TARN_HOST_CALLS_MAX_RATIO; no value when it is unset, and then no ratio fails
+// the program.
+std::expected<std::optional<double>, std::string> max_ratio() {
+  const char* text = std::getenv("TARN_HOST_CALLS_MAX_RATIO");
+  if (!text)
+    return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0))
+    return std::unexpected("TARN_HOST_CALLS_MAX_RATIO is not a positive number: " +
+                           std::string(text));
+  return limit;
+}
+
+// Prints the ratio of each loop that ran, and answers whether all of them have one within `limit`.
+// Standard error, because standard output may be the library's JSON.
+bool report_ratios(double limit) {
+  bool all_within = true;
+  for (const Loop* loop : {&status_loop, &pick_loop}) {
+    // Left out by the benchmark filter.
+    if (!loop->tarn.ran() && !loop->peer.ran())
+      continue;
+    if (!loop->tarn.complete() || !loop->peer.complete()) {
+      std::fprintf(stderr, "%s: no ratio, as not every run of both sides gave a time\n",
+                   loop->function.c_str());
+      all_within = false;
+      continue;
+    }
+    const double tarn = loop->tarn.fastest(), peer = loop->peer.fastest();
+    const double ratio = tarn / peer;
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "%s: %.1f ms against %.1f ms under jco, %.3fx, %s the limit of %.3fx\n",
+                 loop->function.c_str(), tarn * 1000.0, peer * 1000.0, ratio,
+                 within ? "within" : "above", limit);
+    all_within = all_within && within;
+  }
+  return all_within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit does not cost a whole run.
+  const auto limit = max_ratio();
+  if (!limit) {
+    std::fprintf(stderr, "%s\n", limit.error().c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_within = report_ratios(limit->value_or(kGoal));
+  return limit->has_value() && !all_within ? 1 : 0;
+}
